The failure paths of pellix-view repeat the same work by hand. At startup, when looking up a buffer, when the control does not start and in a screenshot run, the code writes the program name, the message and the newline itself, and most of these paths then spell out exit status 1 separately. The prefix or the status can easily drift when a failure is added or reworded. Please give these paths one shared way to report a failure and obtain its exit status. The messages on stderr and the exit statuses must stay exactly as they are.

The pattern is easiest to see in the startup part of `main`. Reading the overlay script, starting the simulator and putting the display layer each fill `error`, and each failure is followed by the same `fprintf(stderr, "pellix-view: %s\n", error.c_str())` and `return 1`. Those are three copies of one decision: what a failure looks like to the user and which status the shell gets.

The same decision is spread further in other forms. `FindBuffer` puts the prefix into three longer format strings, the `OnError` handler has another, and the screenshot code pairs its own `fprintf` with `app.exit(1)` when the picture cannot be written or when the frames do not arrive in time. No copy is wrong today. The weakness is that the prefix, the newline and the status are retyped at each site, so a new failure can miss one of them without the compiler noticing.

I add a small function `Fail` in front of `ParseRoi`, directly after the function that ends with `return 2`. It takes the message without prefix or newline, prints it on stderr and returns 1. Returning the status lets a startup failure become `return Fail(error)` and a failure inside the event loop become `app.exit(Fail(...))`, so the message and the status can no longer be separated at those sites.

I considered a variadic `Fail` that takes a printf format, because it would keep the existing format strings almost unchanged. It needs `va_list` handling and a compiler attribute to keep the argument checks that a direct `fprintf` gets. It would also have to print the prefix, the body and the newline in separate calls, or build a buffer first. The control's worker threads may write to stderr as well, so I prefer one `fprintf` per message. A `std::string` parameter gives that, and it fits because `error` and the value of `PxResultText` are already of that type.

A `QString` parameter is the other obvious choice, but the library-side texts would then be converted to `QString` and back only to be printed. With `std::string`, the texts that start as `QString` still go through `qPrintable` exactly as they do now, and the ones that start as `std::string` are not converted at all. The numbers go through `std::to_string`, which gives the same digits as `%d` and `%u` for the `int` and `uint` values used here.

`FindBuffer` keeps its contract: it returns the port, or 0 after a message. It therefore ignores the value of `Fail` and uses it only for the text. The choice between an image buffer and a named buffer needs some care, because both branches of the conditional have to be `std::string` before they are appended. Take a camera without a buffer `ABCD`: the present lines format `"buffer " + *id` and print `pellix-view: the camera publishes no buffer ABCD`. The new lines append `buffer ` and `ABCD` to `the camera publishes no `, and `Fail` adds the prefix and the newline, so the line is identical. With an empty identifier both versions end in `no image buffer`.

The time-out of a screenshot run is the other case with formatted values. With `frames` at 3, `o.frames` at 10 and an error message of `X`, the present code prints `pellix-view: 3 of 10 frames arrived: X` and calls `app.exit(1)`. The new code joins `3`, ` of `, `10`, ` frames arrived: ` and `X`, prints the same line, and passes the 1 from `Fail` to `app.exit`. The argument is evaluated before the call, so the message still comes before the exit request. If the error message is empty, the line ends after the colon and the space, as it does today.

Saving the screenshot gets simpler as well. At present the failing branch prints, calls `app.exit(1)` and returns early only so that it skips the final `app.exit(0)`. I keep the result of `shot.save` in a local and make one `app.exit` call with either 0 or the value of `Fail`. The early return is then unnecessary, because nothing follows that call in the lambda.

In the `OnError` handler I replace only the print. Its exit depends on whether a screenshot was asked for and goes through `exitCode` and a timer, so the status assignment there stays as it is. A window without a screenshot request still reports the failure and stays open.

A test should compare stderr and the exit status. An overlay script that does not exist should give a single line starting with `pellix-view: ` and status 1, and an unknown buffer identifier should give the `publishes no buffer` line and status 1. A screenshot path in a missing directory should give the `cannot write` line and status 1, while a writable path should still end with 0. The last two can probably run on the off-screen platform against the in-process simulator.

@@ -92,6 +92,14 @@
     return 2;
 }
 
+// Prints a failure's message on stderr after the program's name and gives the exit status of a
+// failure, for a caller that ends the program with it.
+int Fail(const std::string& message)
+{
+    fprintf(stderr, "pellix-view: %s\n", message.c_str());
+    return 1;
+}
+
 bool ParseRoi(const QString& text, int out[4])
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -146,7 +154,7 @@
     PXHANDLE h = 0;
     uint32_t result = pxtool::OpenCameraClient(camera, "pellix-view", pxtool::kDefaultTimeoutMs, &h);
     if (result != PX_OK) {
-        fprintf(stderr, "pellix-view: cannot reach the camera: %s\n", pxtool::PxResultText(result).c_str());
+        Fail("cannot reach the camera: " + pxtool::PxResultText(result));
         return 0;
     }
     uint32_t count = 0;
@@ -162,10 +170,10 @@
     }
     PXClientTerminate(h);
     if (result != PX_OK)
-        fprintf(stderr, "pellix-view: cannot read the buffer list: %s\n", pxtool::PxResultText(result).c_str());
+        Fail("cannot read the buffer list: " + pxtool::PxResultText(result));
     else if (port == 0)
-        fprintf(stderr, "pellix-view: the camera publishes no %s\n",
-                id->isEmpty() ? "image buffer" : qPrintable("buffer " + *id));
+        Fail("the camera publishes no " +
+             (id->isEmpty() ? std::string("image buffer") : std::string("buffer ") + qPrintable(*id)));
     return port;
 }
 
@@ -231,27 +239,21 @@
     if (!o.strOverlay.isEmpty() && o.bAgent)
         return Usage(QStringLiteral("--overlay draws over a buffer's picture, not the agent's list"));
     std::vector<pxtool::OverlayCall> overlay;
-    if (!o.strOverlay.isEmpty() && !pxtool::ReadOverlayScript(o.strOverlay.toStdString(), &overlay, &error)) {
-        fprintf(stderr, "pellix-view: %s\n", error.c_str());
-        return 1;
-    }
+    if (!o.strOverlay.isEmpty() && !pxtool::ReadOverlayScript(o.strOverlay.toStdString(), &overlay, &error))
+        return Fail(error);
 
     // The simulator outlives the window, whose control talks to it until it is destroyed.
     pxtool::CToolCamera simulator;
     if (o.camera.bSimulator) {
-        if (!simulator.Start(&error)) {
-            fprintf(stderr, "pellix-view: %s\n", error.c_str());
-            return 1;
-        }
+        if (!simulator.Start(&error))
+            return Fail(error);
         o.camera = simulator.Address();
     }
     // The control reads UseDDraw when it is made, so this layer (over the simulator's, over the
     // user's file) comes before the window.
     pxtool::CConfigLayer displayConfig;
-    if (o.displayMode >= 0 && !displayConfig.Put("UseDDraw=" + std::to_string(o.displayMode) + "\n", &error)) {
-        fprintf(stderr, "pellix-view: %s\n", error.c_str());
-        return 1;
-    }
+    if (o.displayMode >= 0 && !displayConfig.Put("UseDDraw=" + std::to_string(o.displayMode) + "\n", &error))
+        return Fail(error);
     uint16_t port = 0;
     if (!o.bAgent && (port = FindBuffer(o.camera, &o.strBufferId)) == 0)
         return 1;
@@ -304,7 +306,7 @@
 
     int exitCode = 0;
     QObject::connect(view, &PellixView::OnError, [&](uint code, const QString& message) {
-        fprintf(stderr, "pellix-view: the control did not start: %u %s\n", code, qPrintable(message));
+        Fail("the control did not start: " + std::to_string(code) + " " + qPrintable(message));
         if (!o.strScreenshot.isEmpty()) {
             exitCode = 1;
             QTimer::singleShot(0, &app, [&] { app.exit(1); });
@@ -342,12 +344,8 @@
             return;
         grabbing = true;
         const QPixmap shot = view->grab();
-        if (!shot.save(o.strScreenshot, "PNG")) {
-            fprintf(stderr, "pellix-view: cannot write %s\n", qPrintable(o.strScreenshot));
-            app.exit(1);
-            return;
-        }
-        app.exit(0);
+        const bool saved = shot.save(o.strScreenshot, "PNG");
+        app.exit(saved ? 0 : Fail(std::string("cannot write ") + qPrintable(o.strScreenshot)));
     };
     QObject::connect(view, &PellixView::OnImageReceived, [&](quint64, quint64) {
         ++frames;
@@ -357,9 +355,8 @@
     if (!o.strScreenshot.isEmpty()) {
         patience.setSingleShot(true);
         QObject::connect(&patience, &QTimer::timeout, [&] {
-            fprintf(stderr, "pellix-view: %d of %d frames arrived: %s\n", frames, o.frames,
-                    qPrintable(view->GetErrorMessage()));
-            app.exit(1);
+            app.exit(Fail(std::to_string(frames) + " of " + std::to_string(o.frames) + " frames arrived: " +
+                          qPrintable(view->GetErrorMessage())));
         });
         patience.start(kScreenshotPatienceMs);
     }
